The location picker puts the item's name unchanged into its window title and into the label it sends to the external map. A name with line breaks or tabs, or one as long as a whole description, makes an unreadable title and a needlessly long address. A name made only of blanks leaves a dangling dash.

Both places should show the name on one line: runs of blanks, line breaks and control characters become one space, and none remain at the ends. Names over 80 characters should be shortened to at most 80, ending in an ellipsis, without splitting a UTF-8 character. A blank name should count as no name.

The item name reaches the user in two places. RunDialog starts the window title with Text("msgGpsLocation") and, when itemName_ is not empty, appends " - " and itemName_. MapAddress, for kGpsProviderExternal, ends the address with "&title=" and UrlEscape(itemName_). Both take the string as it is, so whatever the caller passes becomes title text or part of an address.

That is fine for a short, tidy name, but nothing in either expression makes sure that the name is one. ShowLocation and EditLocation accept any std::string, and an item's name can probably hold text that a user has pasted. A title bar has one line, and an address that goes to a browser should stay reasonably short. Neither is a good place for a paragraph.

Take the name "Lake", a line break, then "North shore". Under the present lines the title is the location text, " - ", "Lake", a raw line break and "North shore", and how a window draws that line break depends on the toolkit. The external address carries the same line break in escaped form. With the new lines both places get "Lake North shore".

A name of three spaces shows a second weakness. The present check is !itemName_.empty(), which is true for three spaces, so the title ends in a dash followed by blanks. The emptiness check therefore has to look at the cleaned name. The new code builds the label first and appends the dash only when the label is not empty. In the external address such a name gives an empty title value, which is what an empty name already gives there.

I put the work into one helper, ItemLabel, which both places call. The alternative is to clean the name when it is stored in itemName_. That would also work, but the member would then hold something other than what the caller passed, and any later use of the real name would silently get the short form. Shortening is a matter of display, so it belongs where the name is displayed. The cost is a few passes over a short string each time a title or an external address is built, which is negligible.

The first step, OnOneLine, walks through the name and remembers whether it has just passed a gap. It writes a single space only when another visible character follows and something has already been written. That one rule collapses runs and trims both ends, so no separate trimming is needed. A name with single inner spaces and clean ends comes out byte for byte the same, which matters because ordinary names must keep the title and the address they have today.

What counts as a gap needs some care. Every byte up to 0x20 and the byte 0x7F cover the space and the ASCII control characters. Text pasted from other programs can also contain U+0085, U+2028 or U+2029, which are line breaks too, so BlankBytes recognises the range U+0080 to U+009F and the two separators by their UTF-8 bytes. I leave the no-break space alone, because it is a deliberate typographic choice and does not break a line. Bytes are compared as unsigned char, since a plain char may be signed and every non-ASCII byte would then compare as less than 0x20.

The second step limits the length. Counting bytes would be simpler, but it would allow a name in Cyrillic about half as many letters as one in plain ASCII, and a cut could fall inside a character and leave an invalid sequence in the title. PrefixBytes therefore counts the bytes that start a character, meaning those whose top two bits are not 10, and returns the offset where the character after the first `count` begins. This treats the name as UTF-8, which is probably how names are held here, since the program's own language names are UTF-8.

The limit is 80 characters and includes the ellipsis. A name of exactly 80 characters is returned whole, because PrefixBytes then equals the size of the label. From 81 characters on, at most 79 are kept and U+2026 takes the last place. For 100 letters "x" without a blank, the present title carries all 100, while the new one carries 79 of them and the ellipsis.

Cutting in the middle of a word reads badly, so the cut moves back to the last blank when there is one close enough. The search starts at the first dropped position, so a blank exactly there counts as a clean cut. If a name consists of 70 letters, a blank and 29 more letters, the label is the 70 letters and the ellipsis. The blank has to leave at least 60 characters, though. Otherwise a short first word followed by one very long word would shrink to almost nothing, and in that case the plain cut after 79 characters is better.

Some limits of this approach are acceptable. A combining accent that follows its letter as a separate code point counts as a character of its own, so a cut could drop the accent and keep the letter. The result is still valid UTF-8 and still readable. Handling it properly would need Unicode tables, which is far too much for a window title. Bytes that are not valid UTF-8 pass through without a crash, since the loops only move forward and stay within the string.

No interface has to change. The helpers and constants live in the unnamed namespace, both members functions keep their signatures, and IGps reports only a position and a zoom back to its callers, so the shortened name cannot find its way into saved data. I also need no new language key, because the ellipsis is the same in every language. The file's opening comment describes how the picker handles its data, so it should say that the name is shortened only for display. The new code uses std::size_t and std::string_view by name, so it includes their headers directly.

A test can pin this down through the picker itself. The test fixture already collects the addresses that openUrl receives, so an external provider without an embedded view covers the "&title=" value. The title can be read from the GpsTexts that a fake view is given. I would cover an ordinary name that stays unchanged, a name with a line break and a tab, a name of blanks only, and names of 80 and 81 characters.

Two more cases deserve a test because they are easy to get wrong later. One is a long name of two-byte letters, where the label must hold 79 whole letters before the ellipsis. The other is a pair of names with the last blank after 59 and after 60 characters, each followed by one long word. The first is cut after 79 characters and the second at the blank, which fixes the boundary in the >= comparison.

@@ -5,9 +5,14 @@
  * OnCloseRequested, which move pending_ and committed_ and refresh the two position fields through
  * view_. After the dialog closes, EditLocation compares committed_ with the position it was given
  * to decide whether anything changed.
+ *
+ * The item name is kept as given and only shown: the dialog title and the external map's label both
+ * take it through ItemLabel, which fits it on one line of limited length.
  */
 #include "ui/gps_dlg.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -19,6 +24,15 @@
 namespace zerva {
 namespace {
 
+// The most characters of an item's label, the ellipsis included.
+constexpr std::size_t kItemLabelMaxCharacters = 80;
+// A long name is cut at a blank only when at least this many characters stay; otherwise one very
+// long word after a short one would take nearly the whole label with it.
+constexpr std::size_t kItemLabelMinCharacters = 60;
+static_assert(kItemLabelMinCharacters < kItemLabelMaxCharacters);
+// U+2026 in UTF-8, a single character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 constexpr const char* kMapPagePath = "program/googlemaps.php";
 constexpr const char* kExternalMapUrl = "https://mapy.cz/zakladni";
 
@@ -28,6 +42,76 @@
     if (c == ';') c = '\n';
   }
   return text;
+}
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the blank, control character or line separator that `text` begins with;
+// 0 when it begins with anything else. A no-break space is not a blank here.
+std::size_t BlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  // Compared as unsigned, since non-ASCII bytes are negative where char is signed.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are control characters too, among them the line break U+0085.
+  if (first == 0xC2 && text.size() > 1 && !StartsCharacter(text[1]) &&
+      static_cast<unsigned char>(text[1]) < 0xA0) {
+    return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `name` with every run of blanks turned into one space, and none at either end.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = BlankBytes(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // Written only once something follows the gap, which leaves no space at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
+}
+
+// The bytes that the first `count` characters of `text` take; its whole size when it has no more.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// The item's name as the user sees it: on one line, and shortened with an ellipsis when it has
+// more than kItemLabelMaxCharacters characters. Empty when the name holds nothing but blanks.
+std::string ItemLabel(std::string_view name) {
+  std::string label = OnOneLine(name);
+  if (PrefixBytes(label, kItemLabelMaxCharacters) == label.size()) return label;
+  // One character less than the limit, to leave room for the ellipsis.
+  std::size_t end = PrefixBytes(label, kItemLabelMaxCharacters - 1);
+  // The search includes `end` itself: a blank there means the cut already falls between words.
+  const std::size_t blank = label.rfind(' ', end);
+  if (blank != std::string::npos && blank >= PrefixBytes(label, kItemLabelMinCharacters)) {
+    end = blank;
+  }
+  label.resize(end);
+  label += kEllipsis;
+  return label;
 }
 
 }  // namespace
@@ -100,7 +184,9 @@
 void GpsDlg::RunDialog(GpsView& view) {
   GpsTexts texts;
   texts.title = Text("msgGpsLocation");
-  if (!itemName_.empty()) texts.title += " - " + itemName_;
+  // The label is checked, not the name, so a name of blanks alone adds no dash.
+  const std::string label = ItemLabel(itemName_);
+  if (!label.empty()) texts.title += " - " + label;
   texts.coordinates = Text("msgGpsCoordinates");
   if (editMode_) {
     texts.help = HelpLines(Text("msgGpsHelp"));
@@ -131,7 +217,7 @@
     return std::string(kExternalMapUrl) + "?q=" +
            UrlEscape(FormatFixed(committed_.latitude, 7) + " " +
                      FormatFixed(committed_.longitude, 7)) +
-           "&z=" + std::to_string(zoom_) + "&title=" + UrlEscape(itemName_);
+           "&z=" + std::to_string(zoom_) + "&title=" + UrlEscape(ItemLabel(itemName_));
   }
   // dlat and dlon pass the map centre; when only showing, centre_ equals the position itself.
   std::string address =
